Two wizard tests pass even when the order they should protect is wrong. The field list test ticks properties in the order the tree shows them, so it cannot tell display order from click order. The design stream test compares only how many controls come back, so swapped, renamed or moved controls go unnoticed. Both should fail when their promise is broken, with existing checks kept.

FieldsComeInDisplayOrderAndListsBecomeArrays promises display order, but its setup cannot show it. It ticks Name, Home.City, Tags, Phones.Kind and Phones.Number, which is also the order of the tree from top to bottom. A TWizardTree::Fields that returned fields in the order of the clicks would give the same list as one that walks the tree. The header says the fields come in display order, so this is the property worth pinning down.

TheDesignStreamReadsBackAsTheForm has a similar gap. It checks the class name TDesignForm, the caption and the number of children, and its own comment admits that the round trip goes no further. With the single field Name and the default captions "OK,Cancel", the form probably has a label, an edit and two buttons. If the stream swapped the two buttons or lost a control's Left, the number of children would still match and the test would pass.

For the first test I tick from the bottom up: Phones.Number, Phones.Kind, Tags, Home.City, Name. The expected list does not change, because the ticks are the same set and only their sequence differs. With the present sequence, a list in click order starts with Name, just as display order does. With the reversed sequence, such a list starts with Phones, and within Phones it puts Number before Kind, so it no longer matches the tree at either level. The expansions have to move along with the clicks: Phones and Home must each be expanded before a node below them is looked up, since an object property holds only a placeholder until then. The five ticks still give four fields, so the comment about gathering Kind and Number stays true.

For the second test I compare the children index by index: ClassName, Name, and the integers Left, Top, Width and Height. If two controls come back swapped, the count check alone passes, while the name comparison fails at both of their positions. The form's ClientWidth and ClientHeight are compared as well, because they belong to the same layout. Comparing whole objects with TFormObject's operator== is shorter, but it reaches every TFormValue, and those also carry IntWidth and StringTag, which record how a value was read. Whether that comparison ignores them would have to be checked first, and a failure would not say which control is wrong. Naming the control and the property in the message is more useful here.

Two details matter. The count check becomes fatal, because the loop indexes both lists with the same number and must not run when their sizes differ. Also, Prop gives -1 for a property that is not set, so a control that has no Width on either side compares equal, while one that loses its Width in the stream fails. The comment about what the round trip covers has to change too, since captions and other properties of the controls remain outside the comparison.

@@ -108,15 +108,17 @@
 TEST(FormWizardTree, FieldsComeInDisplayOrderAndListsBecomeArrays)
 {
     TWizardTree tree = DemoTree();
-    tree.Click(tree.Find("Name"));
-    tree.Expand(tree.Find("Home"));
-    tree.Click(tree.Find("Home.City"));
-    tree.Click(tree.Find("Tags"));
+    // The ticks go from the bottom of the tree to the top, against the display order, so fields
+    // listed in the order of the clicks would not pass.
     // Phones must be expanded first: until then it holds only a placeholder, and Phones.Kind does
     // not exist as a node.
     tree.Expand(tree.Find("Phones"));
+    tree.Click(tree.Find("Phones.Number"));
     tree.Click(tree.Find("Phones.Kind"));
-    tree.Click(tree.Find("Phones.Number"));
+    tree.Click(tree.Find("Tags"));
+    tree.Expand(tree.Find("Home"));
+    tree.Click(tree.Find("Home.City"));
+    tree.Click(tree.Find("Name"));
 
     const QList<TPropData> fields = tree.Fields();
     // Five ticks give four fields, because Kind and Number are gathered under the one entry for
@@ -369,9 +371,19 @@
     const TFormObject back = TBinaryForm::ReadResource(stream);
     EXPECT_EQ(back.ClassName, "TDesignForm");
     EXPECT_EQ(back.Property("Caption")->Value.StringBytes(), "User.PersonForm");
-    // Compares only the number of controls, so the round trip is checked for the class name, the
-    // caption and the child count, not for each property.
-    EXPECT_EQ(back.Children.size(), r.Form.Children.size());
+    for (const char *name : {"ClientWidth", "ClientHeight"})
+        EXPECT_EQ(Prop(back, name), Prop(r.Form, name)) << name;
+    // The controls come back in their order, each with its class, name and place; their other
+    // properties are not compared. Fatal, because the loop indexes both lists.
+    ASSERT_EQ(back.Children.size(), r.Form.Children.size());
+    for (qsizetype i = 0; i < back.Children.size(); ++i) {
+        const TFormObject &stored = back.Children[i];
+        const TFormObject &built = r.Form.Children[i];
+        EXPECT_EQ(stored.ClassName, built.ClassName) << i;
+        EXPECT_EQ(stored.Name, built.Name) << i;
+        for (const char *name : {"Left", "Top", "Width", "Height"})
+            EXPECT_EQ(Prop(stored, name), Prop(built, name)) << built.Name.data() << " " << name;
+    }
 }
 
 } // namespace
